The printing tests check each print setting on its own and with very few values. Only one page range is printed, copies are never combined with a range, and only one tray id is sent. No test compares a queue's job list before and after a call, so a duplicated job, a job on the wrong queue or a refused job left behind would go unnoticed. Cover further ranges, copy counts with and without collation and with a range, all four trays of the test driver, and what each call leaves on the queue. Keep the existing checks.

The printing tests follow one pattern: call PrintPdf, wait for the id it returns, then read something back from the queue. What they read back is sound, but the inputs are thin. PageRangeReachesTheOutput sends only "2-3", CopiesCollatedAndNot always asks for two copies with an empty range, and TrayIdBecomesTheInputSlot sends only tray id 3 and then 0.

Each of these values leaves room for a plausible defect. The range "2-3" runs to the end of the three-page PDF, so code that honoured only the start of a range would still give pages 2 and 3. Tray id 3 alone cannot tell a correct lookup from one that happens to be right at that position.

The combination of settings matters more. Range, copies and collation act on the same sequence of pages, and a program can get each one right alone and still get the order wrong when they meet. Take two uncollated copies of "2-3". The present cases never send that. They expect 1 2 3 1 2 3 and 1 1 2 2 3 3 for the whole document, and a call that dropped the range as soon as copies were given would satisfy both.

With the new case for the same input, the output must have four pages numbered 2 2 3 3. A program that lost the range would print six pages, and one that lost the collation setting would give 2 3 2 3. Both fail, and the collated case with the same range expects exactly 2 3 2 3, so the two cases keep each other honest.

I also want three copies beside two. With only the value 2, a fixed doubling passes as well as a real count. Three collated copies must give 1 2 3 three times over, and three uncollated copies must give 1 1 1 2 2 2 3 3 3. One uncollated copy is the lower boundary, where the collation setting must make no difference and the pages are simply 1 2 3.

For ranges I add "1-2" and "2-2". The first stops before the last page, so it tests the end of the range. The second has equal ends and must give one page, numbered 2. I leave out lists such as "1,3", because Printers.h describes the Pages argument only as a page range with "2-3" as the example. A test should not settle a wider format on its own.

The second gap is the queue itself. CupsQueue offers Jobs(), which gives the ids of the queue's jobs in every state in ascending order, and the present printing tests do not use it. If PrintPdf submitted the document twice and returned one of the ids, the wait would succeed and the page numbers could still look right. The exact rule is that one call adds one job, and that this job's id is the returned one.

That rule holds for every successful print in these tests, so it belongs in one place. I put a member function Print on the PrintersTest fixture, which already owns the PDF path. It takes the job list before the call, prints, waits, and compares the list afterwards with the old list plus the new id. Repeating this in each test body would be longer, and the next printing test would easily forget it.

Print returns the id, or 0 when the job did not complete. The ASSERT macros of GoogleTest cannot be used in a function that returns a value, so Print uses EXPECT and the caller stops with ASSERT_GT on the result. The present checks survive this: the id must be positive, which only the range test checks today, and the job must complete. Print does not wait for an id that is not positive, since such a wait could only run into its time limit.

I compare with the list from before the call instead of expecting a single job. The tray test prints several jobs to one queue, so a fixed count would be wrong there. It also means that I need not assume anything about what the server remembers of an earlier queue with the same name. Other tests may use the server at the same time, but Jobs() covers only this queue, so their jobs do not disturb the comparison.

For trays I loop over the driver's choices Auto, Tray1, Tray2 and Manual, and send the ids 1 to 4. Printers.h defines the id as the 1-based position and the choice as the value sent with a job, so id 1 must give InputSlot Auto and id 4 must give Manual. Today only id 3 with Tray2 is checked. I write the choices out instead of taking them from Trays(), because a mistake shared by Trays() and PrintPdf would then cancel out. The job with tray 0 still comes last, now after four jobs that each named a tray, and must still carry no InputSlot.

A further test concerns the target queue. The program has a current printer, and PrintPdf takes a queue name, so the two can differ. The test makes another queue the current printer, prints to the named one, and expects pages 1 2 3 there. The other queue must have no new job and no output file. The current printer is cleared directly after printing and before any assertion can end the test, because the setting outlasts the call.

A refused job should leave nothing behind. The present test checks the error and that no output file exists, but a job that was taken and then held or aborted might write no file either. Comparing Jobs() before and after closes that gap. The same comparison fits the QueueProblem test: it asks whether a queue can take a job, and asking must not submit one. In both tests the present checks stay as they are.

The cases with several inputs use a separate queue for each one, as the collation test already does, so that no case can read the output of another. Numbered queue names keep them apart, and SCOPED_TRACE names the failing input. The cost is several more real print jobs per run, which I accept because the order of pages can only be read from real output. The comment at the top of the file has to mention the job check as well, since that is now part of what printing means in these tests.

@@ -2,8 +2,9 @@
  * Tests the Printers functions against real queues on the private CUPS server: trays and media
  * from the test drivers, the list of queues, the current printer, and printing itself. Each test
  * makes its own CupsQueue, which vanishes at the end of its scope, and is skipped when there is no
- * server. The printing tests send the fixture's three-page PDF, wait for the job and read the page
- * numbers back from the output file. Queue names differ between tests because tests may share the
+ * server. The printing tests send the fixture's three-page PDF, wait for the job, check that it is
+ * the only one the call added to the queue, and read the page numbers back from the output file or
+ * the tray from the job. Queue names differ between tests because tests may share the
  * server at the same time.
  */
 #include "CupsQueue.h"
@@ -30,6 +31,20 @@
     {
         pdf = dir.filePath(QStringLiteral("doc.pdf"));
         ldxtest::WriteNumberedPdf(pdf, 3);
+    }
+
+    // Prints the PDF and waits for the job. The queue must then list its earlier jobs and this one,
+    // no more. Returns the job's id, or 0 when it did not complete, for the caller to ASSERT on.
+    int Print(const CupsQueue& q, int copies, bool collate, const QString& range, int tray) const
+    {
+        QList<int> jobs = q.Jobs();
+        const int job = Printers::PrintPdf(q.Name(), pdf, copies, collate, range, tray, QStringLiteral("doc"));
+        EXPECT_GT(job, 0);
+        const bool completed = job > 0 && q.WaitForJob(job);
+        EXPECT_TRUE(completed);
+        jobs.append(job);
+        EXPECT_EQ(q.Jobs(), jobs);
+        return completed ? job : 0;
     }
 };
 
@@ -127,32 +142,55 @@
 TEST_F(PrintersTest, PageRangeReachesTheOutput)
 {
     SKIP_WITHOUT_CUPS();
-    CupsQueue q(QStringLiteral("ldx_pages"));
-    // One collated copy of pages 2-3, with tray 0. The result is the job's id.
-    const int job = Printers::PrintPdf(q.Name(), pdf, 1, true, QStringLiteral("2-3"), 0, QStringLiteral("doc"));
-    ASSERT_GT(job, 0);
-    ASSERT_TRUE(q.WaitForJob(job));
-    EXPECT_EQ(q.OutputPages(), 2);
-    // The count alone would also fit pages 1 and 2.
-    EXPECT_EQ(ldxtest::PageNumbers(q.OutputText()), (QList<int>{2, 3}));
-}
-
-// Prints two copies of three pages each way. Collated gives whole sets, 1 2 3 1 2 3; uncollated
-// repeats each page, 1 1 2 2 3 3.
+    struct Case {
+        QString range;
+        QList<int> pages;
+    };
+    // A range up to the last page, one that stops before it, and one of a single page.
+    const Case cases[] = {
+        {QStringLiteral("2-3"), {2, 3}},
+        {QStringLiteral("1-2"), {1, 2}},
+        {QStringLiteral("2-2"), {2}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range.toStdString());
+        CupsQueue q(QStringLiteral("ldx_pages%1").arg(++n));
+        ASSERT_GT(Print(q, 1, true, c.range, 0), 0);
+        EXPECT_EQ(q.OutputPages(), c.pages.size());
+        // The count alone would not tell pages 2-3 from pages 1-2.
+        EXPECT_EQ(ldxtest::PageNumbers(q.OutputText()), c.pages);
+    }
+}
+
+// Prints several copies each way, of the whole document and of a range. Collated gives whole sets,
+// 1 2 3 1 2 3; uncollated repeats each page, 1 1 2 2 3 3. With a range only its pages are repeated.
 TEST_F(PrintersTest, CopiesCollatedAndNot)
 {
     SKIP_WITHOUT_CUPS();
     struct Case {
+        int copies;
         bool collate;
+        QString range;
         QList<int> pages;
     };
-    const Case cases[] = {{true, {1, 2, 3, 1, 2, 3}}, {false, {1, 1, 2, 2, 3, 3}}};
+    const Case cases[] = {
+        {1, false, QString(), {1, 2, 3}},
+        {2, true, QString(), {1, 2, 3, 1, 2, 3}},
+        {2, false, QString(), {1, 1, 2, 2, 3, 3}},
+        {3, true, QString(), {1, 2, 3, 1, 2, 3, 1, 2, 3}},
+        {3, false, QString(), {1, 1, 1, 2, 2, 2, 3, 3, 3}},
+        {2, true, QStringLiteral("2-3"), {2, 3, 2, 3}},
+        {2, false, QStringLiteral("2-3"), {2, 2, 3, 3}},
+    };
+    int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.collate ? "collated" : "not collated");
-        // A queue for each case, so the second case can't read the first one's output.
-        CupsQueue q(c.collate ? QStringLiteral("ldx_collated") : QStringLiteral("ldx_uncollated"));
-        const int job = Printers::PrintPdf(q.Name(), pdf, 2, c.collate, QString(), 0, QStringLiteral("doc"));
-        ASSERT_TRUE(q.WaitForJob(job));
+        SCOPED_TRACE(::testing::Message() << c.copies << (c.collate ? " collated" : " not collated")
+                                          << ", range '" << c.range.toStdString() << "'");
+        // A queue for each case, so that no case can read the output of another.
+        CupsQueue q(QStringLiteral("ldx_copies%1").arg(++n));
+        ASSERT_GT(Print(q, c.copies, c.collate, c.range, 0), 0);
+        EXPECT_EQ(q.OutputPages(), c.pages.size());
         EXPECT_EQ(ldxtest::PageNumbers(q.OutputText()), c.pages);
     }
 }
@@ -161,23 +199,45 @@
 {
     SKIP_WITHOUT_CUPS();
     CupsQueue q(QStringLiteral("ldx_slot"));
-    // Tray id 3 is the driver's third choice, after Auto and Tray1, so the job has to carry
+    // The driver's choices in order. Tray ids count from 1, so id 3 has to reach the job as
     // "Tray2", the choice and not the displayed name.
-    const int withTray = Printers::PrintPdf(q.Name(), pdf, 1, true, QString(), 3, QStringLiteral("doc"));
-    ASSERT_TRUE(q.WaitForJob(withTray));
-    EXPECT_EQ(q.JobAttributes(withTray).value(QStringLiteral("InputSlot")), QStringLiteral("Tray2"));
-
-    const int noTray = Printers::PrintPdf(q.Name(), pdf, 1, true, QString(), 0, QStringLiteral("doc"));
-    ASSERT_TRUE(q.WaitForJob(noTray));
+    const QStringList choices{"Auto", "Tray1", "Tray2", "Manual"};
+    for (int i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].toStdString());
+        const int withTray = Print(q, 1, true, QString(), i + 1);
+        ASSERT_GT(withTray, 0);
+        EXPECT_EQ(q.JobAttributes(withTray).value(QStringLiteral("InputSlot")), choices[i]);
+    }
+
+    // Last, so that a tray kept from the jobs before would show.
+    const int noTray = Print(q, 1, true, QString(), 0);
+    ASSERT_GT(noTray, 0);
     // Without a tray the option must be absent altogether, which leaves the slot to the queue's
     // own default.
     EXPECT_FALSE(q.JobAttributes(noTray).contains(QStringLiteral("InputSlot")));
 }
 
+TEST_F(PrintersTest, JobGoesToTheNamedQueueNotTheCurrentPrinter)
+{
+    SKIP_WITHOUT_CUPS();
+    CupsQueue named(QStringLiteral("ldx_named"));
+    CupsQueue current(QStringLiteral("ldx_bystander"));
+    const QList<int> before = current.Jobs();
+    Printers::SetCurrentPrinter(current.Name());
+    const int job = Print(named, 1, true, QString(), 0);
+    // Cleared before any ASSERT can leave the test, since the setting outlasts it.
+    Printers::SetCurrentPrinter(QString());
+    ASSERT_GT(job, 0);
+    EXPECT_EQ(ldxtest::PageNumbers(named.OutputText()), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(current.Jobs(), before);
+    EXPECT_FALSE(QFile::exists(current.OutputPath()));
+}
+
 TEST_F(PrintersTest, RefusedJobRaisesTheServersReason)
 {
     SKIP_WITHOUT_CUPS();
     CupsQueue q(QStringLiteral("ldx_reject"));
+    const QList<int> before = q.Jobs();
     q.Reject(QStringLiteral("out of paper"));
     try {
         Printers::PrintPdf(q.Name(), pdf, 1, true, QString(), 0, QStringLiteral("doc"));
@@ -193,6 +253,8 @@
     // The queue's constructor removed any older file, so one found here would come from the
     // refused job.
     EXPECT_FALSE(QFile::exists(q.OutputPath()));
+    // A job taken and then held or aborted might write no file either, but it would be listed.
+    EXPECT_EQ(q.Jobs(), before);
 }
 
 // An empty text means the queue takes jobs. Otherwise the server's own wording comes back
@@ -201,10 +263,13 @@
 {
     SKIP_WITHOUT_CUPS();
     CupsQueue q(QStringLiteral("ldx_problem"));
+    const QList<int> before = q.Jobs();
     EXPECT_EQ(Printers::QueueProblem(q.Name()), QString()) << "a queue that takes jobs";
     EXPECT_EQ(Printers::QueueProblem(QStringLiteral("ldx_never_installed")), QStringLiteral("The printer or class does not exist."));
     q.Reject(QStringLiteral("out of paper"));
     EXPECT_EQ(Printers::QueueProblem(q.Name()), QStringLiteral("out of paper"));
+    // Asking must not submit anything.
+    EXPECT_EQ(q.Jobs(), before);
 }
 
 } // namespace
